The date tests run with the clock fixed at one moment, 14 July 2031, 08:09:10.123. A date helper that answered with a fixed 2031, or remembered the first time it saw, would therefore pass. We want the tests to check that a date typed without a year follows the clock into another year, both as a date and as SQL text, and that 29 February is handled in leap and ordinary years. Reading parts of the current time should also be checked on both sides of New Year. Existing checks must stay as they are.

The fixture installs one scripted clock in `SetUp`, with `current` set to 14 July 2031, 08:09:10.123. Its comment says outright that every case gets the same "now", and that a date typed without a year is therefore read as 2031. That makes the expected values stable, but it leaves a gap. With a single moment, a check cannot tell a helper that asks the clock from one that answers with a constant 2031 or keeps the first value it read.

The dependence on the clock is part of what these helpers promise. `Dates.h` describes the parts of the current time as read through the clock seam, and it documents "5.1." as a date in this year. So the tests should move the clock and see the answers move with it. The fixture offers no way to do that, because `SetUp` builds the clock, hands it to `Platform()` and keeps no pointer.

I could keep a raw `TScriptedClock` pointer in the fixture and let tests change `current` or call `advanceMs`. That pointer would dangle as soon as anything replaced the clock, and the present comment deliberately notes that the test holds none. A small helper, `SetNow`, which installs a fresh scripted clock at a given `QDateTime`, keeps that ownership rule. `SetUp` then calls it with the same 2031 moment, so the other tests start exactly where they do today. Since `SetUp` runs before each test, a moment chosen by one test does not leak into the next test of this fixture. The two comments that promise one fixed "now" have to be reworded, because a test can now leave that moment.

For `StrToDatum`, the most telling input is "29.2.", because the year changes more than the year field. In 2032, a leap year, it should give 29 February 2032. In 2031 there is no such day, and the header promises that parts out of range are carried, so it should give 1 March 2031. I also want "5.1" and "5.1. 10:20" in 2032, so that the form without a final dot and the form with a time both follow the clock. The reverse matters as well: "5.1.2024" read in 2032 must stay 5 January 2024, because the year is written out.

To put values on it, "5.1" at the fixture's present moment means 5 January 2031, and a constant year would satisfy that. Under the new case the clock stands in July 2032 and the expected date is 5 January 2032, so a constant 2031 fails. `StrDateToSqlDate` needs its own check, because I cannot assume that it will always get its year the same way. In 2032, "5.1." should become "2032-01-05" and "29.2." should become "2032-02-29", while the ISO text "2024-01-05" comes back unchanged, as the header says.

For `Actual`, the table at the end expects 7 for "M" and 2031 for "Y", both from the one moment. New Year is the best place for a second look, because one millisecond changes every part. At 31 December 2031, 23:59:59.999, "MIL" gives 999, "M" gives 12 and "Y" gives 2031. At midnight they give 0, 1 and 2032. This also pins down that a part which is really zero comes back as 0, and that January is month 1. I put both expected values in one row per code, so that the two sides of midnight can be compared easily.

I set the two moments directly rather than advancing the clock by a millisecond, since the test is about `Actual` and not about the arithmetic of the scripted clock. The loop in the `StrToDatum` test prints the year along with the text, because "29.2." occurs twice and the text alone would not identify the failing case. The implementation most likely satisfies all of this already, since the header describes the same behaviour. No production code has to change, and no existing expectation is touched.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Every test here sees the same "now": 14 July 2031, 08:09:10.123.
+// Every test here starts at the same "now": 14 July 2031, 08:09:10.123. A test that needs another
+// moment moves there with SetNow.
 class Dates : public ::testing::Test {
 protected:
-  // Installs a scripted clock fixed at the moment named above, so that every case gets the same
-  // "now". After the move, Platform holds the clock and the test keeps no pointer to it. Because
-  // of this clock, a date typed without a year is read as 2031, and Actual reads 8 hours, 9
-  // minutes, 10 seconds and 123 ms.
-  void SetUp() override {
+  // Until a test calls SetNow itself, a date typed without a year is read as 2031, and Actual reads
+  // 8 hours, 9 minutes, 10 seconds and 123 ms.
+  void SetUp() override { SetNow(QDateTime(QDate(2031, 7, 14), QTime(8, 9, 10, 123))); }
+
+  // Installs a new scripted clock that stands still at `now`. After the move, Platform holds the
+  // clock and the test keeps no pointer to it.
+  void SetNow(const QDateTime& now) {
     auto clock = std::make_unique<TScriptedClock>();
-    clock->current = QDateTime(QDate(2031, 7, 14), QTime(8, 9, 10, 123));
+    clock->current = now;
     Platform().setClock(std::move(clock));
   }
 };
@@ -69,6 +72,20 @@
   for (const auto& c : cases) EXPECT_EQ(StrToDatum(q(c.text)), c.expected) << c.text;
 }
 
+// A date without a year follows the clock: 29 February exists in 2032, and in 2031 it carries to
+// 1 March. A year that is written out stays as it is.
+TEST_F(Dates, StrToDatumTakesTheMissingYearFromTheClock) {
+  struct { int year; const char* text; QDate expected; } cases[] = {
+      {2031, "29.2.", QDate(2031, 3, 1)},    {2032, "29.2.", QDate(2032, 2, 29)},
+      {2032, "5.1", QDate(2032, 1, 5)},      {2032, "5.1. 10:20", QDate(2032, 1, 5)},
+      {2032, "5.1.2024", QDate(2024, 1, 5)},
+  };
+  for (const auto& c : cases) {
+    SetNow(QDateTime(QDate(c.year, 7, 14), QTime(8, 9)));
+    EXPECT_EQ(StrToDatum(q(c.text)), c.expected) << c.text << " in " << c.year;
+  }
+}
+
 // Each case checks how DateDatum carries its parts. Years 0 to 49 map to 20xx, 50 to 99 map to
 // 19xx, and 100 stays as year 100. Day 100 of January 2024 passes 31 + 29 + 31 = 91 days, which
 // leaves April 9. Month 0 and month -1 step back into 2023, and day 0 of March is 29 February. Far
@@ -102,6 +119,14 @@
   for (const auto& c : cases) EXPECT_EQ(StrDateToSqlDate(q(c.text)), q(c.expected)) << c.text;
 }
 
+// The SQL text of a date without a year follows the clock too; ISO text does not.
+TEST_F(Dates, StrDateToSqlDateTakesTheMissingYearFromTheClock) {
+  SetNow(QDateTime(QDate(2032, 7, 14), QTime(8, 9)));
+  EXPECT_EQ(StrDateToSqlDate(q("5.1.")), "2032-01-05");
+  EXPECT_EQ(StrDateToSqlDate(q("29.2.")), "2032-02-29");
+  EXPECT_EQ(StrDateToSqlDate(q("2024-01-05")), "2024-01-05");
+}
+
 // Seconds are counted from midnight: 10:20:30 gives 10*3600 + 20*60 + 30 = 37230. A time without
 // seconds counts them as 0. A date without a time gives 0, and the date part in front of a time is
 // skipped.
@@ -128,3 +153,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Actual(q(c.what)), c.expected) << c.what;
 }
+
+// Every part changes between the last millisecond of 2031 and the midnight that follows it.
+TEST_F(Dates, ActualFollowsTheClockOverNewYear) {
+  struct { const char* what; int before; int after; } cases[] = {
+      {"MIL", 999, 0}, {"S", 59, 0}, {"MIN", 59, 0},   {"H", 23, 0},
+      {"D", 31, 1},    {"M", 12, 1}, {"Y", 2031, 2032},
+  };
+  SetNow(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59, 999)));
+  for (const auto& c : cases) EXPECT_EQ(Actual(q(c.what)), c.before) << c.what;
+  SetNow(QDateTime(QDate(2032, 1, 1), QTime(0, 0)));
+  for (const auto& c : cases) EXPECT_EQ(Actual(q(c.what)), c.after) << c.what;
+}
